The compile-time check on the editor variable table accepts settings rows whose location is wrong. A row can point at another variable's field, at a spare slot, past the last integer field or into the middle of one, and the build still succeeds. Set and Query on that name would then reach the wrong setting. Such a row should stop the build, as should a boolean/integer type that disagrees with the settings record.

For a setting with a real location, `catalogueIsWellFormed` only asks whether `stringSlot` or `integerSlot` returns a negative number. That proves much less than the comment above it suggests. `integerSlot` subtracts `kIntegerFieldsOffset` (3282) and halves the result, with no upper bound and no test for an odd offset. `stringSlot` does match exact field offsets, but it does not care which variable the field belongs to. The type is also checked only as far as string against non-string, so a boolean row on an integer field passes.

Take `Beep`, whose field is slot 93 at offset 3468. If its row said 3470, `integerSlot` would return 94, which is not negative, so the row would be accepted although slot 94 belongs to `StatusLineAtTop`. An offset of 3469 gives slot 93 after the integer division and is accepted too. An offset of 3668 gives slot 193, one past the last slot and exactly at the end of the 3668-byte record, and it also passes. Under the new condition all three fail: 3470 because the slot's name differs, 3469 because it is not the offset of slot 93, and 3668 because the slot is not below `kIntegerSlotCount`. The correct 3468 still passes.

I compare against `kStringSlots` and `kIntegerSlots` because they already record the variable name for each slot, and `isBool` for the integer ones. Adding only a range and parity test would be shorter, but it would miss the likeliest mistake, a slot number that is valid but belongs to a neighbouring row. Tightening `integerSlot` itself is less attractive: it is a shared header function, and it would still know nothing about names. The range test has to come before the array access, so that a bad row gives the check's own failure rather than an invalid constant expression.

One slot needs care. Slot 19 serves four help colours, and its name is a list with slashes between the parts, so a plain string comparison would reject all four valid rows. I therefore compare each part in turn and require a whole part to match; a substring search would let a shorter name pass by accident. Spare slots have an empty name, so no variable can claim them. `StartupVideoMode` shares its name between slots 73 and 74, but it is a live value and is judged by the live branch before this one.

Nothing changes for callers while the table is correct, since the condition feeds a `static_assert` and produces no code. The comments on the check have to describe the stricter rule. The build itself is the main test: every settings row must match its slot's name and type exactly, including letter case. The cases worth trying by hand are a neighbouring slot, an odd offset, slot 193 and a boolean row changed to integer, each of which should stop compilation.

@@ -353,8 +353,34 @@
     return a.size() < b.size();
 }
 
+// Whether `name` is a variable that a slot of the settings record belongs to. A slot shared by
+// several variables lists them with slashes between, so each part is compared as a whole.
+constexpr bool slotBelongsTo(std::string_view owners, std::string_view name) {
+    while (true) {
+        const size_t slash = owners.find('/');
+        if (owners.substr(0, slash) == name) return true;
+        if (slash == std::string_view::npos) return false;
+        owners.remove_prefix(slash + 1);
+    }
+}
+
+// Whether a setting's location is exactly the field that the settings record keeps for it, and the
+// row's type is the field's.
+constexpr bool isOwnField(const EditorVariable& v) {
+    if (v.type == kStr) {
+        const int slot = stringSlot(v);
+        return slot >= 0 && slotBelongsTo(kStringSlots[static_cast<size_t>(slot)].variable, v.name);
+    }
+    const int slot = integerSlot(v);
+    // integerSlot has no upper bound and rounds an odd offset down to the slot before it.
+    if (slot < 0 || slot >= kIntegerSlotCount) return false;
+    if (v.location != integerFieldOffset(slot)) return false;
+    const IntegerSlot& field = kIntegerSlots[static_cast<size_t>(slot)];
+    return field.isBool == (v.type == kBool) && slotBelongsTo(field.variable, v.name);
+}
+
 // The lookup's binary search relies on the order; every row must also say
-// where its value lives: a live command code, a settings field of its type, or
+// where its value lives: a live command code, its own settings field, or
 // no use at all (location 0 with a note).
 constexpr bool catalogueIsWellFormed() {
     // Starts at 1 so that each row is compared with the one before it; for the 277 rows that makes
@@ -385,11 +411,10 @@
             // A non-live row with a real location must have a null note. Any note makes
             // lookUpVariable report warning 108 each time the name is used.
             return false;
-        } else if (v.type == kStr ? stringSlot(v) < 0 : integerSlot(v) < 0) {
-            // The location must decode to a slot of the row's own kind: stringSlot for kStr rows,
-            // integerSlot for kInt and kBool rows, each negative when the location is not such a
-            // field. A string offset given to an integer row, or the reverse, fails the build
-            // here.
+        } else if (!isOwnField(v)) {
+            // The location must be the field that the settings record keeps under the row's name,
+            // and of the row's type. Another variable's field, a spare slot or an offset that is
+            // no field at all fails the build here.
             return false;
         }
     }
